The find panel forgets every text as soon as its field is overtyped. Someone alternating between a few names while correcting a script has to type each one, and its replacement, again.

The search and replacement fields should each offer the texts used earlier in the session, newest first: the ones that begin with what is typed, upper or lower case aside, and the whole list when Down is pressed. Twenty texts per field are enough, without duplicates or empty entries. A text counts as used when one of the three buttons runs with a search text. Searching and replacing must work as before.

The three button handlers read `m_c.Fedit->text()` and, for the two replacing ones, `m_c.Redit->text()`, and hand them straight to `m_find`. None of the handlers keeps the text anywhere else, and the constructor only connects the three `clicked` signals. Once the user overtypes a field, the earlier text has to be typed again.

The list belongs in this controller, because it alone knows when a text is really used. A text that is typed and then corrected before any button is pressed is of no interest. The handlers see exactly the texts that go into a step or a run, so they are the right place to record them.

Qt already has a control for offering earlier entries in a `QLineEdit`, namely `QCompleter`, and its popup fits the panel without any new widget. `FindControls` offers no combo box, and swapping the line edits for one would change the form and the type of `Fedit` and `Redit`. A completer attached to the existing fields leaves `FindControls` and the call in `tf_speaker.cpp` that fills it as they are.

I keep the list inside the completer, not in the controller. A small subclass, `RecentTexts`, lives in the anonymous namespace, has the line edit as its parent and owns a `QStringListModel`. The handlers reach it through `edit->completer()`, so the class declaration needs no new member. A separate list in the controller would have to be copied into the model after every change, and the two could drift apart.

The subclass has a second purpose. As far as I know, `QLineEdit` hides a popup completer when the field is empty, so a plain `QCompleter` would help only someone who remembers how the earlier text begins. Overriding `eventFilter` lets Down in the field clear the completion prefix and call `complete()`, which shows the whole list. The next typed character sets the prefix from the field again, so narrowing the list still works afterwards.

I considered a `QShortcut` on Down for this, but it is risky. The completer's popup uses the line edit as its focus proxy, so a widget shortcut might also fire while the user moves through the open list. The event filter reacts only when the watched object is the line edit itself. Keys pressed in the open popup therefore fall through to `QCompleter::eventFilter`, which handles them as usual.

Down is taken only when there is something to show and when Shift, Ctrl and Alt are all up. I test for those three modifiers instead of requiring `Qt::NoModifier`, because some platforms set the keypad modifier on arrow keys. With an empty list the event goes on exactly as it does today, so a fresh panel treats Down no differently.

Matching the typed beginning ignores case, because a search ignores case unless `CheckBox2` is ticked. Duplicates, however, are compared exactly. "Anna" and "anna" are different searches once case matters, and as replacements they always differ, so both stay in the list. The model is left unsorted, which keeps its order, newest first, in the popup.

Take a user who searches for "alpha", then "beta", then "alpha" again. Under the present lines each press of `SpeedButton2` passes the text to `m_find.SpeedButton2Click`, and afterwards only the last "alpha" remains, in the field. Under the new lines the list is "alpha" after the first press, "beta", "alpha" after the second, and "alpha", "beta" after the third. Typing "B" then offers "beta", and Down in an emptied field offers both.

The limit works in the same direct way. After twenty different searches the list is full. A twenty-first text goes to the front and the oldest one drops off the end, so the count stays at `kRecentTexts`, which is 20. Using a text that is already in the full list only moves it to the front, because `removeAll` takes the old entry out before `prepend` puts it back, and nothing else is lost.

Empty texts need some care. `remember` ignores them, so finding with an empty field, or replacing with an empty `Redit`, adds no blank row. `SpeedButton3Click` must also not record a replacement when the search text is empty, because `Find` does nothing in that case and the replacement has not been used. `SpeedButton4Click` already returns early for an empty search text, so recording after that check is enough there.

Recording happens before the step, not after it. A step that finds nothing shows a message, which probably runs its own event loop, and the fields could hold something else by the time it returns. The text is also worth keeping when nothing was found, since the user may want to try it in the other direction. The `m_running` checks still come first, so a call that arrives during a run records nothing, and the arguments passed to `m_find` are the same as before.

A field that already has a completer of another kind keeps it: `offerRecentTexts` returns early, and the `dynamic_cast` in `rememberText` then gives null, so nothing is recorded for that field. The fields can also outlive the controller. Since the completer is a child of the line edit, it goes when the field goes, and a later controller on the same fields finds the same list. Nothing is written to disk, so the list ends with the session.

A test should press the buttons with several texts and read the rows of `Fedit->completer()->model()`. It should pin down the order, the move to the front, the limit of 20 and the separate entries for "Anna" and "anna". It should check that `SpeedButton3` with an empty search text records no replacement, and that `SpeedButton2` never records one. One more case should send Down to an empty, focused field and expect the popup to hold the whole list. The existing find and replace checks should hold unchanged.

@@ -5,10 +5,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +34,84 @@
     return s;
 }
 
+// How many earlier texts each field of the panel offers.
+constexpr int kRecentTexts = 20;
+
+// The texts used in one field of the panel during this session, newest first, offered in a popup: those
+// that begin with what is typed, or all of them when Down is pressed. It belongs to the field.
+class RecentTexts final : public QCompleter {
+public:
+    explicit RecentTexts(QLineEdit* edit)
+        : QCompleter(edit), m_edit(edit), m_texts(new QStringListModel(this))
+    {
+        // The model stays unsorted, so the popup shows the texts in the order of the list.
+        setModel(m_texts);
+        // As the search itself does unless told otherwise; what is picked keeps its own case.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Puts text at the front of the list; an empty text is not worth offering.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        QStringList texts = m_texts->stringList();
+        // Find next is pressed many times in a row with the same text.
+        if (!texts.isEmpty() && texts.first() == text)
+            return;
+        // Compared exactly: texts that differ in case only are different searches when case
+        // matters, and always different replacements.
+        texts.removeAll(text);
+        texts.prepend(text);
+        while (texts.size() > kRecentTexts)
+            texts.removeLast();
+        m_texts->setStringList(texts);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only keys that reach the field itself; those pressed in the open popup are left to
+        // QCompleter, which moves through the list with them.
+        if (watched == m_edit && event->type() == QEvent::KeyPress && m_texts->rowCount() > 0
+            && isPlainDown(*static_cast<QKeyEvent*>(event))) {
+            // The empty prefix matches every text; the next typed character sets it anew.
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    static bool isPlainDown(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Down
+            && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    QLineEdit* m_edit;
+    QStringListModel* m_texts;
+};
+
+// Makes edit offer its earlier texts; a field that already has a completer keeps that one.
+void offerRecentTexts(QLineEdit* edit)
+{
+    if (edit->completer())
+        return;
+    auto* recent = new RecentTexts(edit);
+    edit->setCompleter(recent);
+    edit->installEventFilter(recent);
+}
+
+// Adds the text edit holds now to the ones it offers.
+void rememberText(const QLineEdit* edit)
+{
+    if (auto* recent = dynamic_cast<RecentTexts*>(edit->completer()))
+        recent->remember(edit->text());
+}
+
 } // namespace
 
 FindController::FindController(FindControls controls, Prompter& prompter, QObject* parent)
@@ -37,6 +120,8 @@
     connect(m_c.SpeedButton2, &QAbstractButton::clicked, this, &FindController::SpeedButton2Click);
     connect(m_c.SpeedButton3, &QAbstractButton::clicked, this, &FindController::SpeedButton3Click);
     connect(m_c.SpeedButton4, &QAbstractButton::clicked, this, &FindController::SpeedButton4Click);
+    for (QLineEdit* edit : {m_c.Fedit, m_c.Redit})
+        offerRecentTexts(edit);
 }
 
 FindController::~FindController() = default;
@@ -45,14 +130,23 @@
 {
     // Events are processed during a replace-all run, so this can be called in the middle of one;
     // the flag also covers direct calls, which disabled buttons do not stop.
-    if (!m_running)
-        m_find.SpeedButton2Click(m_c.Fedit->text());
+    if (m_running)
+        return;
+    // Before the step: its not-found message may let the user change the field.
+    rememberText(m_c.Fedit);
+    m_find.SpeedButton2Click(m_c.Fedit->text());
 }
 
 void FindController::SpeedButton3Click()
 {
-    if (!m_running)
-        m_find.SpeedButton3Click(m_c.Fedit->text(), m_c.Redit->text());
+    if (m_running)
+        return;
+    // Without a search text nothing is replaced, so the replacement does not count as used.
+    if (!m_c.Fedit->text().isEmpty()) {
+        rememberText(m_c.Fedit);
+        rememberText(m_c.Redit);
+    }
+    m_find.SpeedButton3Click(m_c.Fedit->text(), m_c.Redit->text());
 }
 
 void FindController::SpeedButton4Click()
@@ -60,6 +154,8 @@
     // An empty search text returns before anything is locked, so there is nothing to restore.
     if (m_running || m_c.Fedit->text().isEmpty())
         return;
+    rememberText(m_c.Fedit);
+    rememberText(m_c.Redit);
     // The run lets the window repaint and answer its progress dialog; nothing may change the text
     // meanwhile, and the buttons must not start a second run.
     m_running = true;
